The picking tests set up their cubes and then only ask what lies under a point. They never check a pick after a cube from an earlier pick has moved, changed size, been switched on or off, or been destroyed. A pick that answered from what it had gathered earlier would pass them, and an editor click would then select the wrong object. Please cover those changes, including a child carried along by its parent and a renderer added after another was destroyed, with no frame run in between. The existing checks must stay.

The fixture comment makes a promise about timing: no further frame runs between adding a cube and picking, so a pick has to see new objects at once. That covers creation only. A scene also changes in other ways between two clicks, and the tests say nothing about those. I want the promise to cover the scene as it stands when the pick is made, with checks behind it.

The test of active flags shows the gap well. It sets the owner of the cube at (2, 2, 0) inactive and then expects 0 at that point. The flag already has its final value before the first PickAt, so the check proves that the flag is read once. It does not prove that the flag is read again. If PickObject kept the list of drawable renderers from its first call, the test would still pass.

The checks of what is nearest have the same limit. They end by expecting far at (-2.5, 2, -3), and no cube changes place after it has been picked. The test with 257 renderers only ever grows the set, so its numbering is never exercised after a renderer has gone.

The way to close this is to pick, change something, and pick the same point again. I do not want to call RunFrame between the steps. A frame would give every system a chance to refresh its state, and a stale pick could hide behind that. Staying within one frame is also what the fixture comment already describes, so I only widen its wording from adding an object to adding, changing or destroying one.

Three small helpers in the fixture keep the tests readable: Move, Resize and Destroy. The first two go through the Transform setters, as scripts and the editor probably do. Destroy needs two steps, because DestroyRecursive only queues the object and the factory removes it in its next Update. Calling gFactory->Update directly finishes the destruction without running the other systems. I make no claim about an object that is queued but not yet destroyed, since nothing says whether a pick should still find it.

For moving and resizing, one cube is enough. At scale 1 it is picked at (0.7, 2, 0). After Resize to 0.2 on each axis the same point gives 0, while (0, 2, 0) still gives the cube. After Move to (3, 2, 0) the old centre gives 0 and the new one gives the cube. A pick with remembered matrices would return the cube at (0.7, 2, 0) after the shrink, and the test would fail there. Checking both the vacated point and the occupied one matters, because either alone could pass by accident.

The parent case deserves its own test, because nothing in the child's own Transform changes when the parent moves. SetParent keeps the world placement, so a cube at (-2, 2, 0) attached to an empty parent at the origin must still be picked there. Moving the parent to (4, 0, 0) then carries the child to (2, 2, 0), and the first point becomes background. I assert that SetParent returns true, so that a refused attachment cannot be mistaken for a picking fault. This relies on the pick drawing with world matrices, which is probably the case since it names the object drawn at a pixel.

Destruction gets a test with two cubes on camera 0's axis. The pick gives near, then far once near is destroyed, then 0 once far is destroyed too. The middle step is the useful one: a stale depth value or a stale entry would either hide far or return the id of an object that no longer exists. The last step covers an empty scene following one that was not empty.

In the test of active flags I reverse each state after the existing checks. The renderer at (0, 2, 0) and the owner at (2, 2, 0) are switched on, and the owner of the cube at (-2, 2, 0) is switched off. The expected results at those three points go from seeThrough, 0, 0 to 0, offComponent, offOwner. Both directions are covered, so a pick that only noticed additions or only noticed removals would fail. In the test of what is nearest, near moves behind far to z = -6 and then returns to z = 1, and the winner on the axis changes to far and back to near.

The large test needs one handle that it does not have now. The first off-screen cube gets a name and the loop starts at 1, so there are still 256 cubes before last and the comment about number 256 stays true. After first is destroyed, last must still be found. Then a new cube at (0, 2, 2.5) stands in front of last and must win. The new renderer probably takes the block that first gave back, so its place in the pool would no longer match the order of creation. That is where a mismatch between the number drawn and the number looked up would show. Destroying the added cube must give last again.

All existing expectations keep their points and their values. The new ones avoid cube edges and silhouettes, where rounding to a pixel could decide the result. I compare ids and never colours or internal numbers, so PickObject stays free to number the renderers as it likes, provided that each pick describes the present scene.

@@ -17,8 +17,8 @@
 // Asks PickObject in a running engine which object id lies under a window pixel. SetUp starts the
 // engine and runs one frame, because projecting a point needs camera 0's matrices. The tests add
 // cubes, project a world point to a pixel and compare the id found there, with 0 for no object.
-// They run no further frame between adding a cube and picking, so a pick has to see new objects at
-// once.
+// They run no further frame between adding, changing or destroying an object and picking, so a pick
+// has to see the scene as it stands at that moment.
 class Picking : public OrxTest::EngineFixture {
  protected:
   void SetUp() override {
@@ -33,6 +33,17 @@
     object->GetTransform()->SetScale(scale);
     gFactory->AddComponent(id, "MeshRenderer");
     return id;
+  }
+  void Move(ObjectId id, const vec3& position) {
+    gFactory->FindObject(id)->GetTransform()->SetTranslation(position);
+  }
+  void Resize(ObjectId id, const vec3& scale) {
+    gFactory->FindObject(id)->GetTransform()->SetScale(scale);
+  }
+  // The factory destroys queued objects in its Update, called here because no frame runs.
+  void Destroy(ObjectId id) {
+    gFactory->mObjects.DestroyRecursive(id);
+    gFactory->Update(0.0f);
   }
   // The cast holds for objects that carry a MeshRenderer, as those from AddCube do.
   Framework::MeshRenderer* RendererOf(ObjectId id) {
@@ -59,6 +70,38 @@
   EXPECT_EQ(gGraphics->PickObject(10, gGraphics->WindowHeight()), 0u) << "outside the window";
 }
 
+TEST_F(Picking, AMovedOrResizedCubeIsPickedWhereItIsNow) {
+  const ObjectId cube = AddCube({0, 2, 0});
+  EXPECT_EQ(PickAt({0.7f, 2, 0}), cube);
+  Resize(cube, {0.2f, 0.2f, 0.2f});
+  EXPECT_EQ(PickAt({0.7f, 2, 0}), 0u) << "beside the shrunk cube";
+  EXPECT_EQ(PickAt({0, 2, 0}), cube);
+  Move(cube, {3, 2, 0});
+  EXPECT_EQ(PickAt({0, 2, 0}), 0u) << "where the cube was";
+  EXPECT_EQ(PickAt({3, 2, 0}), cube);
+}
+
+TEST_F(Picking, AChildCubeIsPickedWhereItsParentCarriesIt) {
+  const ObjectId parent = gFactory->CreateObject();
+  const ObjectId child = AddCube({-2, 2, 0});
+  ASSERT_TRUE(gFactory->FindObject(child)->SetParent(parent));
+  EXPECT_EQ(PickAt({-2, 2, 0}), child) << "attaching keeps the world placement";
+  Move(parent, {4, 0, 0});
+  EXPECT_EQ(PickAt({-2, 2, 0}), 0u) << "where the child was";
+  EXPECT_EQ(PickAt({2, 2, 0}), child);
+}
+
+TEST_F(Picking, ADestroyedCubeNoLongerHidesWhatIsBehindIt) {
+  // Both cubes stand on camera 0's axis.
+  const ObjectId far = AddCube({0, 2, -3});
+  const ObjectId near = AddCube({0, 2, 1});
+  EXPECT_EQ(PickAt({0, 2, 1}), near);
+  Destroy(near);
+  EXPECT_EQ(PickAt({0, 2, 1}), far);
+  Destroy(far);
+  EXPECT_EQ(PickAt({0, 2, 1}), 0u);
+}
+
 TEST_F(Picking, TheBackBufferIsLeftClearedToBlack) {
   AddCube({0, 2, 0});
   PickAt({0, 2, 0});
@@ -81,6 +124,13 @@
   EXPECT_EQ(PickAt({-2, 2, 0}), seeThrough);
   EXPECT_EQ(PickAt({0, 2, 0}), 0u);
   EXPECT_EQ(PickAt({2, 2, 0}), 0u);
+  // Every state reversed: the flags count as they are now, not as an earlier pick found them.
+  gFactory->FindObject(seeThrough)->mActive = false;
+  RendererOf(offComponent)->mActive = true;
+  gFactory->FindObject(offOwner)->mActive = true;
+  EXPECT_EQ(PickAt({-2, 2, 0}), 0u);
+  EXPECT_EQ(PickAt({0, 2, 0}), offComponent);
+  EXPECT_EQ(PickAt({2, 2, 0}), offOwner);
 }
 
 TEST_F(Picking, TheNearerSurfaceWinsAndRowsCountFromTheTop) {
@@ -97,13 +147,26 @@
   EXPECT_NE(gGraphics->PickObject(point[0], gGraphics->WindowHeight() - 1 - point[1]), high);
   // This point lies to the left of the near cube but still on the wider far one.
   EXPECT_EQ(PickAt({-2.5f, 2, -3}), far);
+  // The near cube goes behind the far one and comes back.
+  Move(near, {0, 2, -6});
+  EXPECT_EQ(PickAt({0, 2, 1}), far);
+  Move(near, {0, 2, 1});
+  EXPECT_EQ(PickAt({0, 2, 1}), near);
 }
 
 TEST_F(Picking, The257thRendererIsStillFound) {
   // If numbering starts at 0, the last cube gets number 256, whose colour bytes are 0, 1, 0. A
   // code that used the red byte alone would confuse it with number 0.
-  for (int i = 0; i < 256; ++i) AddCube({-50.0f - float(i), 2, 0}, {0.1f, 0.1f, 0.1f});  // off screen, drawn
+  const ObjectId first = AddCube({-50, 2, 0}, {0.1f, 0.1f, 0.1f});  // off screen, drawn
+  for (int i = 1; i < 256; ++i) AddCube({-50.0f - float(i), 2, 0}, {0.1f, 0.1f, 0.1f});  // these too
   const ObjectId last = AddCube({0, 2, 0});
+  EXPECT_EQ(PickAt({0, 2, 0}), last);
+  // A renderer gone from among the others, then a new one in front of the last cube.
+  Destroy(first);
+  EXPECT_EQ(PickAt({0, 2, 0}), last);
+  const ObjectId added = AddCube({0, 2, 2.5f});
+  EXPECT_EQ(PickAt({0, 2, 0}), added);
+  Destroy(added);
   EXPECT_EQ(PickAt({0, 2, 0}), last);
 }
 
